The output buffer tests check which bytes finally arrive, and in two places how many write calls were made, but not what each call was given. The stand-in write ignores its descriptor, so output sent to the wrong one would pass. A large piece cut up on its way out would pass too, as would a resumed write that offers too little.

Let the tests see the descriptor and the bytes offered for each write. Check both for held, large, resumed and failed output, and check that standard output's lines reach the descriptor given. Existing checks must keep their strength.

The stand-in write keeps two results: `callCount`, which it also uses to find the next step of `script`, and `written`, the bytes that calls accepted. Its first parameter is unnamed, so the descriptor is lost at once. The bytes offered to a call are not kept either. When a step fails, the function sets `errno` and returns -1, and the only trace of that call is a larger `callCount`.

This matters because much of what `OutputBuffer` promises concerns individual calls and not just the final byte stream. Its header says that a piece as large as the buffer is written straight through, that short writes are resumed and that EINTR is retried. A test that compares only `written` sees the concatenated result, and many different call sequences produce the same concatenation.

The large-piece test shows this clearly. With a capacity of 8 it appends "ab" and then "0123456789", and expects `written` to be "ab0123456789". That expectation would also hold if the ten bytes were cut into pieces of eight and two, or sent one at a time. With the calls recorded, the test expects exactly two entries: descriptor 1 with "ab", then descriptor 1 with "0123456789". Any splitting then makes the comparison fail.

The resume test has the same weakness. Its script is a one-byte write, an EINTR, a two-byte write and another EINTR, and the text is "abcdef". Today the checks are the final text and a `failure()` of 0, so a buffer that offered a single byte after each interruption would pass. The recorded sequence should be "abcdef", "bcdef", "bcdef", "def", "def": the first short write takes "a", the retry repeats the same remainder, and the second short write takes "bc". That fixes both where writing resumes and how much is offered.

I record each call as a pair of the descriptor and a copy of the offered bytes, in a vector named `calls`. A small struct would give the fields names, but it would need its own equality operator and a printer to give useful failure messages. GoogleTest already compares and prints pairs, strings and vectors, so `std::pair` with two short aliases is enough, at the price of the `<utility>` header. The bytes have to be copied, because the pointer passed to the write refers to memory that the buffer may reuse later.

The vector replaces `callCount` instead of sitting beside it. Its size before the new entry is added is the index of the current step, so one variable serves both purposes and the two cannot disagree. The entry is added before the error branch, so a failing call is recorded as well, and `errno` is set after the copy, so an allocation cannot disturb it. `SetUp` has to clear the vector, since it is a global shared by all tests in the process.

The two existing checks that `callCount` is 2 lose nothing. Each becomes a comparison with a list of two entries, which fixes the number of calls and also their contents. In the parameterised failure test the list is "abcdef" and then "cdef", because the first step takes two bytes and the second fails. The later append of "more than eight bytes" and the flush must add no entry, so the rule that everything is dropped after a failure is still checked, now together with the remainder offered to the failing call.

Recording also makes some neighbouring cases cheap to state. Flushing an empty buffer, or one that was given only an empty piece, should make no call. `written` alone cannot show this, because a zero-length write leaves it empty. After a large piece has gone through, small pieces should be held again: "ab" and "cd" stay back until the flush, which then offers "abcd" in one call.

Large pieces also need the resume and failure paths, because they are written from `append` and not from an explicit flush. If the first call takes four bytes of "0123456789" and the next is interrupted, the sequence should be the whole piece, then "456789" twice. If "ab" is held and writing it fails after one byte, the large piece must never be offered. The calls are then "ab" and "b", `written` is "a", and `failure()` is EIO.

For the descriptor, the fixture's buffer always uses 1, so a value hard-coded in the buffer would go unnoticed. A separate buffer on descriptor 7 covers the held path, the straight-through path and the flush in one test. Nothing has to be open on 7, since the stand-in never touches a real file and only records the number.

`StandardOutput` takes a descriptor as well, so it gets a similar test with the ASCII codec. Here I do not compare the full list of calls. Its header says that lines are written one by one on a terminal and in blocks otherwise, and descriptor 7 could in principle be a terminal inherited by the test process. The test therefore checks that the text is "a\nb\n" and that each recorded call went to 7, which holds in both modes. The check on the text also ensures that the loop over `calls` has at least one entry to examine.

These expectations rest on the contract in the header and on what the present tests already establish, such as "abcdef" going out on its own before "ghi" is held. The write loop probably offers the whole remainder on every attempt, and the new checks hold it to that. I leave out two pieces that together fill the buffer to exactly 8 bytes, because the header does not settle clearly whether they go out at once. I also leave the interrupt signal alone, because exercising it would need more than a scripted write.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/codec.h"
@@ -18,12 +19,16 @@
 };
 
 std::vector<Step> script;
-std::size_t callCount = 0;
-std::string written;
+// What each call was given, failed ones included: the descriptor and all the bytes offered.
+using Call = std::pair<int, std::string>;
+using Calls = std::vector<Call>;
 
-ssize_t scriptedWrite(int, const void* data, std::size_t size) {
-  const Step step = callCount < script.size() ? script[callCount] : Step{};
-  ++callCount;
+Calls calls;
+std::string written;  // the bytes taken
+
+ssize_t scriptedWrite(int fd, const void* data, std::size_t size) {
+  const Step step = calls.size() < script.size() ? script[calls.size()] : Step{};
+  calls.emplace_back(fd, std::string(static_cast<const char*>(data), size));
   if (step.error != 0) {
     errno = step.error;
     return -1;
@@ -37,7 +42,7 @@
  protected:
   void SetUp() override {
     script.clear();
-    callCount = 0;
+    calls.clear();
     written.clear();
   }
   OutputBuffer buffer_{1, 8, scriptedWrite};
@@ -51,13 +56,39 @@
   EXPECT_EQ(written, "abcdef");
   buffer_.flush();
   EXPECT_EQ(written, "abcdefghi");
-  EXPECT_EQ(callCount, 2u);
+  EXPECT_EQ(calls, (Calls{{1, "abcdef"}, {1, "ghi"}}));
+}
+
+TEST_F(OutputBufferTest, NothingHeldMakesNoCall) {
+  buffer_.flush();
+  buffer_.append("");
+  buffer_.flush();
+  EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(OutputBufferTest, LargePieceGoesStraightThroughInOrder) {
   buffer_.append("ab");
   buffer_.append("0123456789");
   EXPECT_EQ(written, "ab0123456789");
+  EXPECT_EQ(calls, (Calls{{1, "ab"}, {1, "0123456789"}}));
+}
+
+TEST_F(OutputBufferTest, HoldsAgainAfterLargePiece) {
+  buffer_.append("0123456789");
+  buffer_.append("ab");
+  buffer_.append("cd");
+  EXPECT_EQ(calls, (Calls{{1, "0123456789"}}));
+  buffer_.flush();
+  EXPECT_EQ(calls, (Calls{{1, "0123456789"}, {1, "abcd"}}));
+}
+
+TEST_F(OutputBufferTest, WritesToTheDescriptorGiven) {
+  OutputBuffer other(7, 8, scriptedWrite);
+  other.append("ab");
+  other.append("0123456789");  // straight through
+  other.append("c");
+  other.flush();
+  EXPECT_EQ(calls, (Calls{{7, "ab"}, {7, "0123456789"}, {7, "c"}}));
 }
 
 TEST_F(OutputBufferTest, ResumesShortWritesAndRetriesEintr) {
@@ -66,6 +97,23 @@
   buffer_.flush();
   EXPECT_EQ(written, "abcdef");
   EXPECT_EQ(buffer_.failure(), 0);
+  EXPECT_EQ(calls, (Calls{{1, "abcdef"}, {1, "bcdef"}, {1, "bcdef"}, {1, "def"}, {1, "def"}}));
+}
+
+TEST_F(OutputBufferTest, ResumesLargePieceWhereItStopped) {
+  script = {{0, 4}, {EINTR, 0}};
+  buffer_.append("0123456789");
+  EXPECT_EQ(written, "0123456789");
+  EXPECT_EQ(calls, (Calls{{1, "0123456789"}, {1, "456789"}, {1, "456789"}}));
+}
+
+TEST_F(OutputBufferTest, FailureOfHeldBytesKeepsLargePieceBack) {
+  script = {{0, 1}, {EIO, 0}};
+  buffer_.append("ab");
+  EXPECT_THROW(buffer_.append("0123456789"), StreamError);
+  EXPECT_EQ(buffer_.failure(), EIO);
+  EXPECT_EQ(written, "a");
+  EXPECT_EQ(calls, (Calls{{1, "ab"}, {1, "b"}}));
 }
 
 class WriteFailureTest : public OutputBufferTest, public testing::WithParamInterface<int> {};
@@ -86,7 +134,7 @@
   buffer_.append("more than eight bytes");
   buffer_.flush();
   EXPECT_EQ(written, "ab");
-  EXPECT_EQ(callCount, 2u);
+  EXPECT_EQ(calls, (Calls{{1, "abcdef"}, {1, "cdef"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputBuffer, WriteFailureTest, testing::Values(EPIPE, ENOSPC, EIO, EBADF),
@@ -128,5 +176,20 @@
   EXPECT_EQ(written, "a\nb\n");
 }
 
+TEST_F(OutputBufferTest, LinesGoToTheDescriptorGiven) {
+  NoFacility facility;
+  const std::unique_ptr<Codec> ascii = chooseCodec("ANSI_X3.4-1968", facility);
+  ASSERT_NE(ascii, nullptr);
+  StandardOutput out(7, *ascii, scriptedWrite);
+  out.writeLine("a");
+  out.writeLine("b");
+  out.flush();
+  EXPECT_EQ(written, "a\nb\n");
+  // One call, or one for each line should descriptor 7 be a terminal.
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.first, 7);
+  }
+}
+
 }  // namespace
 }  // namespace listlinks::app
